The log checks in TheSerialOfTheOneKeyOrAMessage can be satisfied by lines that a different row wrote. The no-key row accepts any earlier error line, and its "There is NO key！" text is only looked for once all rows have run. Each row's expected log texts should have to come from that row's own call, so that misplaced or missing log lines are caught.

The rows of this test share one log, and the check inside the loop searches all of it with Log().find(row.logged). The comment says that the logged texts differ, so an earlier row cannot satisfy a later one. That does not hold for the "none" row. Its text is "[ERROR] VELM_IINT ", which is only a level and the component's tag, and the log writer puts the tag in every line. An error line written while K1 or the 32-byte serial is read would therefore satisfy it. The specific text, "There is NO key！", is searched for only after the loop, where nothing ties it to the row without keys.

Take a faulty GetUNumis that writes a 60-byte error line in the "one key" row and then logs "There is NO key！" as a mere warning in the "none" row. At present the "none" row finds "[ERROR] VELM_IINT " within those first 60 bytes, the check after the loop finds the other text, and the test passes. If the "none" row searches only from offset 60, the error text is missing and the row fails under its own trace name. Likewise, if "There is NO key！" is logged only in the "two keys" row, the test passes today, whereas the "none" row should fail.

I take the log's size at the start of each round and search only what follows it. The log writer appends to its file, so the earlier size is a valid offset as long as the file name stays the same, which the test's fixed clock probably ensures. Before anything is logged the size is 0, which also works. A fresh log for each row would need the fixture's set-up repeated inside the loop. Merely choosing a more specific text for the "none" row would lose the check of the error level.

The "none" row now expects two texts, so logged becomes a vector like keys, and an empty one replaces the null pointer for the rows that expect nothing. The search for "There is NO key！" moves into that row, which is stricter than the search after the loop. The check that "start..." is absent should still cover the whole log, because it concerns every row. A failed search also prints the text it looked for, since one row can now miss either of two.

@@ -60,22 +60,23 @@
 TEST_F(Numis, TheSerialOfTheOneKeyOrAMessage)
 {
     const std::string kLongest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-01234"; // 32 bytes
-    // The rows share one log and one set of keys: each unplugs its own at the end, and the logged
-    // texts differ, so an earlier row cannot satisfy a later one.
+    // The rows share one log and one set of keys: each unplugs its own at the end, and searches
+    // only what the log gained in its own round, so an earlier row cannot satisfy a later one.
     const struct {
         const char* name;
         std::vector<std::string> keys;
         std::u16string serial;
         const char16_t* message; // null: no message box
-        const char* logged;
+        std::vector<std::string> logged;
     } rows[] = {
-        {"one key", {"K1"}, u"K1", nullptr, nullptr},
-        {"32 bytes", {kLongest}, Utf8ToUtf16String(kLongest), nullptr, nullptr},
-        {"none", {}, u"", NUMIS_MSG_NO_KEY, "[ERROR] VELM_IINT "},
-        {"two keys", {"K2", "K3"}, u"", NUMIS_MSG_ONE_KEY, "There is more than one key！"},
+        {"one key", {"K1"}, u"K1", nullptr, {}},
+        {"32 bytes", {kLongest}, Utf8ToUtf16String(kLongest), nullptr, {}},
+        {"none", {}, u"", NUMIS_MSG_NO_KEY, {"[ERROR] VELM_IINT ", "There is NO key！"}},
+        {"two keys", {"K2", "K3"}, u"", NUMIS_MSG_ONE_KEY, {"There is more than one key！"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const size_t logBefore = Log().size();
         for (const std::string& serial : row.keys) {
             ASSERT_EQ(UKeyCreate(serial, "40917362", 6, "582904", 6, "Test UKey"), UK_OK);
             ASSERT_EQ(UKeyInsert(serial), UK_OK);
@@ -94,15 +95,14 @@
         if (row.message != nullptr) {
             EXPECT_EQ(caption, NUMIS_MSG_CAPTION);
         }
-        if (row.logged != nullptr) {
-            EXPECT_NE(Log().find(row.logged), std::string::npos);
-        }
+        const std::string gained = Log().substr(logBefore);
+        for (const std::string& text : row.logged)
+            EXPECT_NE(gained.find(text), std::string::npos) << text;
         // An unused answer still refers to this round's caption, so it must not outlive the round.
         ClearAutomationAnswers();
         for (const std::string& serial : row.keys)
             ASSERT_EQ(UKeyRemove(serial), UK_OK);
     }
-    EXPECT_NE(Log().find("There is NO key！"), std::string::npos);
     // Level 2: the entry and exit lines are dropped.
     EXPECT_EQ(Log().find("start..."), std::string::npos);
 }
